When the lookup tests' company database cannot be set up, the fixture constructor still goes on to seed and open it. An uncreated temporary folder or databases directory is not reported at that point, and a failed schema creation does not stop setup. The first of these failures should be reported with its cause and end that test before its body runs, so the real cause is not buried.

The fixture constructor prepares a company database in three dependent steps: it makes the databases directory, creates EMPRESA with the suite schema, then seeds it through `Exec` and calls `OpenCompany`. The result of `mkpath` is discarded, so a directory that cannot be made shows up only indirectly, in the next step. A false result from `CreateSuiteDatabase` goes to `EXPECT_TRUE`, which records a non-fatal failure and lets the constructor continue. GoogleTest also runs the test body after a non-fatal failure in the constructor, so any later errors are consequences of the first one and hide it.

The program folder has an edge case of its own. `folder_.Path()` returns the path of a `QTemporaryDir`, and Qt gives an empty string when that directory could not be created. Today an empty path turns `folder_.Path() + "/databases"` into `/databases`, so `mkpath` works at the root of the file system. I want to check for the empty path before anything touches the disk. `TempProgramFolder` may already report that problem, which still has to be checked, but even then this constructor should not build on an empty path.

The failure has to be fatal, because GoogleTest skips the body only after a fatal failure or a skip. `ASSERT_TRUE` cannot stand directly in a constructor, since it expands to a `return` with a void expression, which a constructor does not allow. I therefore put the preparation in a void function local to this file, where the assertions are legal, and let the constructor test `HasFatalFailure()` after the call. Keeping `EXPECT_TRUE` and adding a return would avoid the seeding, but the body would still run against a missing database. Throwing would also prevent the body from running, but the fixture's destructor would then be skipped. With an early return the object counts as constructed, so its normal cleanup still happens.

Suppose the database file already exists, a case in which `CreateSuiteDatabase` is declared to fail. Under the present lines the error text is recorded, and then `Exec` runs `kDatos` on whatever that file holds. Under the new lines the message gives the file's path and the error text, and neither `Exec` nor `OpenCompany` is called. For an empty program folder, the new lines stop with "the temporary program folder was not created" and never ask for `/databases`.

The successful path keeps its order and its arguments: the same directory, the same file from `DemoDatabaseFile`, then the seed and the connection. `mkpath` returns true for a directory that already exists, so checking its result rejects nothing that works today. The existing lookup tests read seeded sellers and users back through `Column`, which covers this path. The failure branches depend on the state of the file system and the function is local to this file, so I would verify them by reading the code rather than add a test that breaks the temporary folder on purpose.

@@ -50,6 +50,22 @@
     ('A3', 'TERCERA', 30, 3, '2024-01-15');
 )";
 
+// Creates the databases directory in the program folder and, in it, the EMPRESA file with the suite
+// schema and no rows. Each step needs the one before it, so the first that fails ends the function
+// with a fatal failure. This is a function of its own because ASSERT cannot be used in a
+// constructor.
+void CreateCompanyFile(const QString& programFolder) {
+    // An empty path means that the temporary folder does not exist; going on would place the
+    // databases directory at the root of the file system.
+    ASSERT_FALSE(programFolder.isEmpty()) << "the temporary program folder was not created";
+    const QString folder = programFolder + "/databases";
+    ASSERT_TRUE(QDir().mkpath(folder)) << "could not create the directory " << folder.toStdString();
+    const QString file = demo::DemoDatabaseFile(programFolder, QStringLiteral("EMPRESA"));
+    QString error;
+    ASSERT_TRUE(demo::CreateSuiteDatabase(file, &error))
+        << "could not create the database " << file.toStdString() << ": " << error.toStdString();
+}
+
 }  // namespace
 
 LookupFixture::LookupFixture() {
@@ -61,13 +77,11 @@
     lookup::ReleaseSharedLookup();
     adodb::EmbeddedServers::Reset();
     startup::SharedLookupSettings() = {};
-    // The database file goes under databases in the program folder, and that directory has to
-    // exist before CreateSuiteDatabase writes there.
-    QDir().mkpath(folder_.Path() + "/databases");
-    QString error;
-    const QString file = demo::DemoDatabaseFile(folder_.Path(), QStringLiteral("EMPRESA"));
-    // A failure is recorded with the error text, and the constructor still goes on.
-    EXPECT_TRUE(demo::CreateSuiteDatabase(file, &error)) << error.toStdString();
+    // The seed rows and the program's connection both need the finished file. Without it the
+    // constructor ends here, and the fatal failure keeps the test body from running.
+    CreateCompanyFile(folder_.Path());
+    if (HasFatalFailure())
+        return;
     Exec(QString::fromUtf8(kDatos));
     OpenCompany();
 }
